The screenshot scenes of the cloning program take part of their starting state for granted. None of them selects the program's own language set, so their texts depend on whichever set is loaded when they run, and a scene of the installer may have left its own set behind. The run panel scene also adds a target disk without the main window being told, so the window's target lines stay empty during a supposed copy. Each scene should establish the language set and selection its pictures need, so that they are right in any order.

The screenshot harness runs every registered scene once per language, and a `ShotContext` can load one of two language sets: the cloning program's or the installer's. Its `UseLanguageSet` is how a scene says which one it needs. The scenes here never call it. `ShotSetup` builds the lists, the selection and the form and then calls `form->ApplyTexts()`, which takes its texts from whatever set happens to be loaded at that point.

That is an order dependency. Scenes register themselves through static objects, and the order of static initialisation between source files is not something this file controls. If an installer scene has loaded its own set earlier in the same run, the main window is labelled from the wrong tables. `ui::Msg` returns an empty string for an id without text, so the likely result is a picture with blank or foreign labels and no error. Whether the harness reloads a default set before each scene still has to be checked, but the interface does not promise it, and an explicit request is harmless if it does.

The second problem has the same character: a scene leaves out a step that its picture needs. `AddTarget` fills a slot but raises no callback, and `CompactTargets` is what makes the form redraw its targets. The main window scene knows this and calls both. The run panel scene calls only `AddTarget`, so its form never refreshes its target lines.

For the language set, the natural place is the start of the `ShotSetup` constructor. Three of the four scenes begin with that object, and the set must be loaded before the form exists, because the constructor already applies texts. Passing the context as a constructor parameter also means that a new scene using `ShotSetup` cannot forget the step: it does not compile without the context. The language window scene has no `ShotSetup`, so it asks for the set itself before it creates `FormSettings`. A small function, `UseProgramTexts`, keeps the name of the set in one place for both uses.

The order matters in the language window as well. Its list holds one item per carried language table, so `FillLanguages()` reads the loaded tables directly, not just their texts. With the installer's set loaded, both the list and the labels would come from the wrong program. Selecting the set before the window is constructed covers the constructor, the list and `ApplyTexts()` together.

For the targets, I could simply add the missing `CompactTargets` call to the run panel scene. That would repair this one picture, but the pairing would still be a rule that every scene has to remember, and the run panel scene shows how easily it is missed. Changing `AddTarget` to raise the callback itself would alter the selection class for the whole program, which is far too wide for a screenshot problem. I prefer a `ChooseTarget(int number)` member on `ShotSetup` that adds the offered disk and compacts the slots, with the explanation of the pairing beside it. The main window scene then uses it for disks 1 and 2, and the run panel scene uses it for disk 1.

Take the run panel scene as an example. At present, `AddTarget(s.offered.ByNumber(1))` puts disk 1 into a slot, `SetDataSize` sets 120 GiB, and the form is not asked to refresh its targets, so its target lines are as empty as they were after construction. With `ChooseTarget(1)`, the same disk goes into the same slot and the compaction then leads to `RefreshTargets`, so the form shows the disk before the run panel begins. The cover of the run panel may hide that line in the saved picture, which needs a look, but the window should agree with the selection it displays in either case.

For the language set, suppose an English run in which an installer scene comes just before the main window scene. Today the form's texts are looked up in the installer's tables, and "main-red" is saved with them. With the set requested first, the same run loads the cloning program's tables with English still selected, because `UseLanguageSet` loads a set with the current language. If the right set is already loaded, it is loaded again with the same content, at the cost of one extra load per scene and language.

Nothing changes in the sequence of the main window scene. Source disk 0 is selected, disk 1 is added and compacted, and then the data size follows; later disk 2 is added and compacted before the target image is set. The picture names are untouched too, so any tooling that collects the files by name keeps working.

A check of this should run the scenes in two orders, once with the installer's scenes first and once with them last, and compare the cloning program's pictures for each language. They should be identical. For the run panel scene, it is enough to confirm that the first target item of the form has a non-empty text once the target has been chosen.

@@ -40,6 +40,13 @@
   return d;
 }
 
+// Loads the cloning program's language set. Scenes of other modules may have left the installer's
+// set loaded, and the order of the scenes is not fixed, so every scene here asks for its own set
+// before it makes a window.
+void UseProgramTexts(ui::ShotContext& ctx) {
+  ctx.UseLanguageSet("korvanthel");
+}
+
 // Members are destroyed in reverse order, so the form goes before the selection it shows, and the
 // selection before the lists whose records it points to.
 struct ShotSetup {
@@ -47,7 +54,9 @@
   clFunDiskList offered;
   std::unique_ptr<SelectionController> sel;
   std::unique_ptr<FormKorvanthel> form;
-  ShotSetup() {
+  explicit ShotSetup(ui::ShotContext& ctx) {
+    // First of all, because the form takes its texts from the loaded set.
+    UseProgramTexts(ctx);
     std::vector<std::unique_ptr<clDisk>> made;
     made.push_back(ShotDisk(0, "sda", 256, "Samsung SSD 870 EVO", false));
     made.push_back(ShotDisk(1, "sdb", 500, "WDC WD5000AAKX", true));
@@ -72,31 +81,36 @@
     sel->SetInitialised();
     form->ApplyTexts();
   }
+
+  // Puts the offered disk `number` into the next free target slot and shows it in the form.
+  // AddTarget raises no callback; compacting is what makes the form redraw its targets, so scenes
+  // choose their targets through here and cannot leave the second step out.
+  void ChooseTarget(int number) {
+    sel->AddTarget(offered.ByNumber(number));
+    sel->CompactTargets();
+  }
 };
 
 }  // namespace
 
 KORV_SCREENSHOTS(main_window) {
-  ShotSetup s;
+  ShotSetup s(ctx);
   s.form->UpdateStatus();
   ctx.Save(s.form.get(), QStringLiteral("main-red"));
   s.sel->SelectSourceDisk(s.offered.ByNumber(0));
-  s.sel->AddTarget(s.offered.ByNumber(1));
-  // AddTarget raises no callback; compacting is what makes the form redraw its targets.
-  s.sel->CompactTargets();
+  s.ChooseTarget(1);
   // 120 GiB against a 500 GiB target passes the ready check, and the status callback redraws the
   // line before the picture is taken.
   s.sel->SetDataSize(uint64_t(120) << 30);
   ctx.Save(s.form.get(), QStringLiteral("main-green"));
-  s.sel->AddTarget(s.offered.ByNumber(2));
-  s.sel->CompactTargets();
+  s.ChooseTarget(2);
   s.sel->SetTargetImage("/home/user/Desktop/backup.NDM");
   ctx.Save(s.form.get(), QStringLiteral("main-two-targets"));
   s.form->hide();
 }
 
 KORV_SCREENSHOTS(selection_windows) {
-  ShotSetup s;
+  ShotSetup s(ctx);
   s.sel->SelectSourceDisk(s.offered.ByNumber(0));
   s.sel->SetDataSize(uint64_t(120) << 30);
   // Declared after the setup, so it is destroyed before the form it is given as parent.
@@ -119,6 +133,9 @@
 }
 
 KORV_SCREENSHOTS(language_window) {
+  // No ShotSetup here, so the set is chosen directly. The window lists the tables of the loaded
+  // set, so this comes before the window is made and filled.
+  UseProgramTexts(ctx);
   FormSettings w;
   // Accepts a language choice without writing any settings.
   w.writeLanguage = [](const std::string&) { return true; };
@@ -131,9 +148,9 @@
 // The run panel during a copy at about 40 % with a path too long for its line, and the three
 // end-of-run messages over the window.
 KORV_SCREENSHOTS(run_panel) {
-  ShotSetup s;
+  ShotSetup s(ctx);
   s.sel->SelectSourceDisk(s.offered.ByNumber(0));
-  s.sel->AddTarget(s.offered.ByNumber(1));
+  s.ChooseTarget(1);
   s.sel->SetDataSize(uint64_t(120) << 30);
   RunPanel& p = *s.form->Run();
   s.form->StartButton()->hide();
